The tests of ./setup's progress output only cover builds whose steps all take the same time. The common real case is missing: a quick build in which one step runs long. Please cover it. The build filter should show a step once 30 seconds have passed since the last one shown, add no line for a shorter delay, and keep a long step's compiler messages right after its line. The watcher should name the next step once the build has moved on. Otherwise a regression around a single slow compile would go unnoticed.

Most of the build filter's input in these tests comes from `buildLines`, which stamps each line with `step * secondsPerStep`. Time therefore advances by the same amount at every step. With 0.5 s a step, step 14 reads 7.000s, step 15 reads 7.500s and step 20 reads 10.000s. No value of `secondsPerStep` can make one step slow and leave its neighbours quick.

That matters because the filter has two reasons to show a step after the first: it reaches a tenth of the build, or 30 s have passed since the last step shown. In the quick case a tenth takes 5 s, so only the first reason ever applies. In the slow case the steps are evenly slow, so the second reason applies at regular intervals. A real build is more often quick with one heavy compile in it, and that mixture is what I want to describe and check.

I let `buildLines` take a long step, given as a number and the extra seconds it takes. Because the printed time is the total since the build began, the extra seconds must shift that step and all those after it, not just the one line. The condition is therefore `step >= longStep.step`. With the default value both members are zero, so every step gets zero extra seconds and the existing inputs keep the times they have today.

I considered writing the status lines out by hand, but a hundred of them would bury the one number that counts. A vector with a duration for each step would be more general, yet no case here needs more than one slow step. I put the long step ahead of `what` in the parameter list, since the new cases want the usual text and would otherwise have to repeat it. The price is one `{}` in the call that makes the "Re-running CMake..." lines.

The first new case adds 40 s at step 15. Step 10 ends at 5 s and is shown as a tenth. Step 14 ends at 7 s, and step 15 now reads `[15/100 47.500s]` where the even build gives `[15/100 7.500s]`. That is 42.5 s after step 10, so step 15 is due although it is no tenth. Step 20 ends at 50 s and is shown for its tenth, so the expected steps begin 1, 10, 15, 20 and then go on by tens.

The second case is the counterpart that must add nothing. With 20 extra seconds, step 15 ends at 27.5 s and step 19 at 29.5 s. The latter is 24.5 s after step 10, still short of 30 s, and step 20 then comes up as a tenth anyway. A filter that measured from the start of the build with a slightly lower limit, or that reacted to any noticeable pause, would print an extra line here.

The third case puts the long step on a tenth. Step 20 ends at 50 s and qualifies for both reasons, but it should appear once, and the wait should start again from it. If the filter kept measuring from step 10, step 21 at 50.5 s would look overdue and would be printed as well. Expecting just the tenths rules that out.

The comment on the quick case says that at 0.5 s a step the 30 s rule never adds a line. That holds for an even build but not for the first new case, so I qualify it with "an even 0.5 s a step". The rest of that explanation, about six steps making 30 s when each takes 5 s, stays correct.

Compiler messages deserve a check in the same situation. The present message test uses a build of two steps, where the warning follows the line of step 1 and that step is shown simply for being the first. I want a warning from step 15 of the build above, because that step is shown for its time alone. I insert the warning and its source line just before `[16/100 `, which is where the tool's output for step 15 would end, and I compare the whole result. The order is then fixed: 10/100, 15/100, the warning, the source line, 20/100.

The watcher has the same gap from the other side. It is tested against a file that says `setup: building 3/9` and does not change while the test looks on. A watcher that read the file once at the start and repeated that text forever would satisfy the check on its notices, yet it would mislead anyone whose build had reached step 4. The comment describes it as repeating the filter's last line, so it should follow that line when it changes.

I extend the existing watcher test for this, because a second one would need its own sleeper, watcher and clean-up. Once the notices for 3/9 are checked, I put `setup: building 4/9` in place and poll until the last notice names it, for up to 60 s. Overwriting the file directly would truncate it first, and a watcher reading at that moment could see an empty line. Writing a second file and renaming it over the first avoids that. The watcher probably judges the line's age by the file's modification time, and the renamed file carries a fresh one, so a notice should follow shortly.

Failures here must not leave processes behind, so I use EXPECT for the rename and for the final notice, and the code that ends the sleeper and the watcher still runs. The sleeper's 600 s leave ample room for another 60 s wait, but the comment that speaks of both waits has to change, as do the two descriptions of what the watcher test does. The last notice is read into a variable, so the text being checked is also the text printed on failure.

@@ -22,7 +22,8 @@
 // expected ones. The awk tests write their input into the scratch tree, run a script over it
 // through one shared helper, and pick out the progress lines to compare. The last test works
 // differently: it starts the watcher script as a real process beside a sleeping one, polls its
-// output file, then ends the sleeper and expects the watcher to exit too.
+// output file, moves the line it repeats on to the next step, then ends the sleeper and expects the
+// watcher to exit too.
 class SetupFilterTest : public testsupport::ScratchTreeTest {
 protected:
     // The lines the filter prints of `input`, read as from a log.
@@ -75,14 +76,23 @@
     }
 }
 
-// The build tool's lines as ./setup has it print them: "[STEP/TOTAL SECONDSs] what".
-std::string buildLines(int total, double secondsPerStep, const std::string& what = "Building CXX object x.o") {
+// One step that takes longer than the others: its number, and the seconds it takes on top of theirs.
+struct LongStep {
+    int step = 0;
+    double extraSeconds = 0;
+};
+
+// The build tool's lines as ./setup has it print them: "[STEP/TOTAL SECONDSs] what". The steps take
+// the same time each, but for `longStep` when one is given.
+std::string buildLines(int total, double secondsPerStep, const LongStep& longStep = {},
+                       const std::string& what = "Building CXX object x.o") {
     std::string lines;
     for (int step = 1; step <= total; ++step) {
         char status[64];
         // The time is the total since the build began, not the step's own: at 5 s a step, step 7
-        // reads "[7/100 35.000s] ".
-        std::snprintf(status, sizeof status, "[%d/%d %.3fs] ", step, total, step * secondsPerStep);
+        // reads "[7/100 35.000s] ". A long step therefore delays every step after it as well.
+        const double seconds = step * secondsPerStep + (step >= longStep.step ? longStep.extraSeconds : 0.0);
+        std::snprintf(status, sizeof status, "[%d/%d %.3fs] ", step, total, seconds);
         lines += status + what + "\n";
     }
     return lines;
@@ -95,16 +105,25 @@
         std::vector<int> printed;  // the steps of the real build shown, of 100
     };
     const std::vector<int> tenths = {1, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
-    // At 0.5 s a step a tenth takes 5 s, so the 30 s rule never adds a line. At 5 s a step, 30 s
+    // At an even 0.5 s a step a tenth takes 5 s, so the 30 s rule never adds a line. At 5 s a step, 30 s
     // are six steps: step 1 is followed by 7, the tenth at 10 is shown as well, and the wait
     // counts anew from there, giving 16.
     const Case cases[] = {
         {"a quick build", buildLines(100, 0.5), tenths},
         {"a slow build: 50 s a tenth", buildLines(100, 5.0), {1,  7,  10, 16, 20, 26, 30, 36, 40, 46, 50,
                                                               56, 60, 66, 70, 76, 80, 86, 90, 96, 100}},
+        // Step 10 ends at 5 s and step 15 at 47.5 s, so step 15 is shown though it is no tenth.
+        {"a quick build, its step 15 over 30 s long",
+         buildLines(100, 0.5, {15, 40.0}),
+         {1, 10, 15, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+        // Step 15 ends at 27.5 s and step 19 at 29.5 s, both less than 30 s after step 10.
+        {"a quick build, its step 15 long but under 30 s", buildLines(100, 0.5, {15, 20.0}), tenths},
+        // Step 20 ends at 50 s and is a tenth besides. It is shown once, and the wait counts anew
+        // from it, so step 21 is not shown.
+        {"a quick build, its step 20 over 30 s long", buildLines(100, 0.5, {20, 40.0}), tenths},
         // The tool re-checks the build's files in three steps of its own, then counts the build anew.
         {"after the re-check",
-         "[0/2 0.000s] Re-checking globbed directories...\n" + buildLines(3, 0.2, "Re-running CMake...") +
+         "[0/2 0.000s] Re-checking globbed directories...\n" + buildLines(3, 0.2, {}, "Re-running CMake...") +
              buildLines(100, 0.5),
          tenths},
     };
@@ -121,6 +140,19 @@
     }
 }
 
+// Step 15 is shown for its time alone; what the compiler says of it must still come right after it.
+TEST_F(SetupFilterTest, TheMessagesOfALongStepFollowTheLineThatShowsIt) {
+    const std::string warning = "x.cpp:3:5: warning: unused variable 'a' [-Wunused-variable]";
+    std::string input = buildLines(100, 0.5, {15, 40.0});
+    // The tool prints a step's messages after the step's own line, so before the line of step 16.
+    input.insert(input.find("[16/100 "), warning + "\n    3 |   int a;\n");
+    std::vector<std::string> expected = {"setup: building 1/100", "setup: building 10/100", "setup: building 15/100",
+                                         warning, "    3 |   int a;"};
+    for (int step = 20; step <= 100; step += 10)
+        expected.push_back("setup: building " + std::to_string(step) + "/100");
+    EXPECT_EQ(filter("build-progress.awk", input), expected);
+}
+
 TEST_F(SetupFilterTest, TheCompilersMessagesPassAsTheyCome) {
     const std::string warning = "x.cpp:3:5: warning: unused variable 'a' [-Wunused-variable]";
     const std::vector<std::string> lines =
@@ -132,11 +164,12 @@
 }
 
 // A compile that runs long: the watcher repeats the filter's last line once it is SECONDS old, again
-// SECONDS later, and stops with the process it watches.
+// SECONDS later, goes over to the filter's next line once there is one, and stops with the process
+// it watches.
 TEST_F(SetupFilterTest, TheWatcherRepeatsTheLastLineWhileAStepRunsLongAndEndsWithItsParent) {
     const auto stamp = root_ / "line";
     plant({{"line", "setup: building 3/9\n"}});
-    // The sleeper stands in for the process the watcher follows; its 600 s outlast both of the
+    // The sleeper stands in for the process the watcher follows; its 600 s outlast all of the
     // test's waits.
     const pid_t parent = child_process::spawn({"/bin/sleep", "600"}, {}, root_ / "sleep.out");
     const pid_t watcher = child_process::spawn({std::string(VELLORA_SOURCE_DIR) + "/tools/setup/progress-watch.sh",
@@ -161,6 +194,22 @@
     ASSERT_GE(lines.size(), 2u);
     for (const std::string& line : lines)
         EXPECT_EQ(line.rfind("setup: building 3/9 (no step has ended for ", 0), 0u) << line;
+
+    // The long step ends and the next one runs long too, so the notices must name that one now. The
+    // new line is renamed into place: writing over the old one would empty the file for a moment,
+    // and the watcher could read it then.
+    plant({{"next", "setup: building 4/9\n"}});
+    EXPECT_EQ(std::rename((root_ / "next").c_str(), stamp.c_str()), 0);
+    const std::string nextNotice = "setup: building 4/9 (no step has ended for ";
+    const auto nextDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The output holds two lines at least by now and only grows, so there is always a last one.
+    std::string last = shown().back();
+    while (last.rfind(nextNotice, 0) != 0 && std::chrono::steady_clock::now() < nextDeadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        last = shown().back();
+    }
+    // EXPECT, so that both processes are still ended below when this fails.
+    EXPECT_EQ(last.rfind(nextNotice, 0), 0u) << last;
 
     kill(parent, SIGTERM);
     // Until it is reaped, a killed child stays a zombie and keeps its pid, so a check of that pid
